The three configure descriptions, ConfigureNodes, ConfigureShaders and ConfigureUnknowns, each carry their own copy of the same work: opening the dialog text, walking the selection, skipping null objects, looking up the sheet and closing the text. They really differ only in which sheet an object gets and whether its name is written under Node or Shader, and that difference is hard to see among the repeated lines. Please have the shared part written once, so that each method states just its own selection rule. The text produced for any selection must stay exactly as it is.

ConfigureNodes, ConfigureShaders and ConfigureUnknowns have the same skeleton today. Each calls header with "Configure dialog", "Configure" and "1", loops over a CEBPtrArray that may be null, skips null elements, looks up an entry under kConfigureSheetBit combined with the class id, calls appendSheet and returns finish. Only the part between the null check and the appendSheet call carries a decision that belongs to the method.

Those decisions are short but easy to confuse. A node without a sheet of its own falls back to kRecordSheet. A shader has no fallback. A mixed selection has no fallback either, and it must also find out whether the object is a shader or a node before it can choose the key. To compare these rules now, a reader has to set three loops side by side and check that the rest really is identical.

The repetition also touches the weak spot that the comment at the top of the file describes: the braces that header opens balance only because every method also calls finish. With three configure methods, that pairing is maintained three times for what is one dialog. If the caption or the flags of the configure dialog ever change, three literals have to change together, and nothing in the code would point out a missed one.

I want one function that owns the walk and the pairing, and three methods that hold only their rules. The rule has a natural shape: from a class id it yields a repository entry and a key. None of the three methods needs anything else from the object to decide. The name is used only once the sheet is known, so it can stay in the shared part.

I therefore introduce a small struct, SheetChoice, that holds the entry pointer and the key text, and a function template, configureSelection, that takes the array and a rule. It is a template on the element type because the three arrays are distinct types: a CEBPtrArray of ZnNode does not convert to a CEBPtrArray of ZnUnknown, even though ZnNode and ZnShader both derive from ZnUnknown. Copying a selection into a temporary array of the base type would avoid the template, but it would add an allocation and another loop just to satisfy the type system.

The rule is a plain function pointer from uint32_t to SheetChoice. The rules capture nothing, so captureless lambdas convert to it, and the signature spells out what a rule may look at. A second template parameter for an arbitrary callable would also work, but it would hide that contract and gain nothing here. Passing flags such as "use the record sheet" or "decide the key by ancestry" would be worse, because the shared function would then contain all three rules again behind conditions.

A null entry in SheetChoice means that the object is left out. That single convention covers the reasons for which the methods skip an object today: a node with neither its own sheet nor the record sheet, a shader without its own sheet, and, in a mixed selection, an object without a sheet or one that is neither a shader nor a node. The key of such a choice is never read, because configureSelection tests the entry before it calls appendSheet.

appendSheet takes the choice instead of a separate entry and key, since the two always travel together. The pieces it writes and their order do not change. The lookup with kConfigureSheetBit moves into a helper, ownSheet, because all three rules begin with it and the way a sheet id is formed deserves to be stated in one place. For class id 103 it asks the repository for 0x2000000 | 103, which is 0x2000067, exactly as the present expressions do.

As a first example, take ConfigureNodes with two elements: a null pointer and a node named Box whose class id is 103. Suppose 0x2000067 is not registered and entry 218 is. Today the loop skips the null element, gets a null entry for 0x2000067, falls back to kRecordSheet and writes the class name of entry 218, followed by {Name { "" } Node { "Box" } } and a trailing space. With the new lines, configureSelection skips the null element, the node rule makes the same two lookups and returns entry 218 with "Node", and appendSheet writes the same block. If 218 were missing as well, the old code would reach its last null test and write nothing, and the new code would get a null entry and write nothing.

As a second example, put the same Box into ConfigureUnknowns. The present loop finds no entry for 0x2000067 and continues without trying 218, so the dialog has no sheet for it. The new rule returns an empty SheetChoice at that point, and the result is the same. This difference from ConfigureNodes looks like an oversight at first, but the public declaration describes it: a mixed selection gives one sheet per shader or node that has its own. So I keep it, and with the two rules written compactly it reads as the deliberate difference that it is.

The order of the ancestry tests has to survive too. In ConfigureUnknowns the shader test against kShaderClass comes before the node test against kNodeClass, so a class derived from both is written under Shader. The new rule keeps that order and the comment that explains it. It also keeps the entry lookup ahead of both IsDerivedFrom calls, so an object without a sheet still causes no ancestry lookup, and one that has a sheet but is of neither kind is still dropped.

The null array is the remaining edge case. Each present loop tests the pointer in its condition and then returns the closed description with no sheets in it. configureSelection uses the same condition and the same return, so a null or an empty selection still gives that description. The signatures of the three methods do not change either, and no caller has to be touched.

Preferences does not join the shared walk. Its child blocks come from repository entries and not from selected objects, so forcing it through the same function would need a rule of a different kind. It keeps its own pairing of header and finish, which leaves two such pairs in the file instead of four. The comment at the top says that each public method starts with header and closes with finish. That stops being true for the configure methods, so I reword it to name the two places that hold the pairing and to say where the rules differ.

A test for this should compare complete strings, because the dialog parses this text and a lost space or brace matters. The useful cases are a node with its own sheet, a node that falls back to 218, the same node in a mixed selection without a sheet of its own, a shader with and without a sheet, an object that has a sheet but is neither shader nor node, and an array with a null element in the middle. Each of them should pass both before and after the rewrite, which makes them a direct check that the produced text has not moved.

@@ -1,8 +1,10 @@
 /*
- * Builds the text descriptions of the preference and configure dialogs. Each public method starts
- * with header, appends one child block per repository entry or selected object, and closes with
- * finish; the braces that header opens balance only through that pairing. Sheets are looked up in
- * CEBRepository by class id, and object names pass through Quote before they go into the text.
+ * Builds the text descriptions of the preference and configure dialogs. Preferences and
+ * configureSelection each start with header, append one child block per repository entry or selected
+ * object, and close with finish; the braces that header opens balance only through that pairing. The
+ * Configure methods share configureSelection and differ only in the rule that picks a sheet. Sheets
+ * are looked up in CEBRepository by class id, and object names pass through Quote before they go
+ * into the text.
  */
 #include "internal/CDialogText.h"
 
@@ -23,6 +25,13 @@
 constexpr uint32_t kPreferenceSheet = 2208;
 constexpr uint32_t kNodeClass = 103;
 constexpr uint32_t kShaderClass = 109;
+
+// The sheet picked for one selected object and the key that its name is written under. A null entry
+// leaves the object out of the dialog.
+struct SheetChoice {
+  CEBRepositoryEntry *entry = nullptr;
+  const char *key = nullptr;
+};
 
 // Opens the description. Name and caption go in quoted as given, flags go in bare, and the
 // UIComponents brace stays open for the sheets and for finish.
@@ -62,10 +71,10 @@
 
 // Writes one sheet as its class name, an empty Name and a key block with the quoted object name.
 // For a node Box this is <class> {Name { "" } Node { "Box" } } with a trailing space.
-void appendSheet(std::string &text, CEBRepositoryEntry *entry, const char *key, const CEBString &name) {
-  text += entry->GetClassNameA().GetView();
+void appendSheet(std::string &text, const SheetChoice &choice, const CEBString &name) {
+  text += choice.entry->GetClassNameA().GetView();
   text += " {Name { \"\" } ";
-  text += key;
+  text += choice.key;
   text += " { ";
   text += CDialogText::Quote(name).GetView();
   text += " } } ";
@@ -75,6 +84,28 @@
 CEBString finish(std::string text) {
   text += " }";
   return CEBString(text.c_str());
+}
+
+// The configure sheet of a class itself, registered under its class id with kConfigureSheetBit set;
+// null when it has none.
+CEBRepositoryEntry *ownSheet(uint32_t classId) {
+  return CEBRepository::GetEntry(kConfigureSheetBit | classId);
+}
+
+// The configure dialog of a selection: one sheet per object for whose class id pick chooses an
+// entry. A null array gives a dialog with no sheets, and null objects are skipped.
+template <class T>
+CEBString configureSelection(const CEBPtrArray<T> *objects, SheetChoice (*pick)(uint32_t classId)) {
+  std::string text = header("Configure dialog", "Configure", "1");
+  for (int32_t i = 0; objects && i < objects->GetSize(); ++i) {
+    T *object = objects->GetAt(i);
+    if (!object)
+      continue;
+    const SheetChoice choice = pick(object->GetClassId());
+    if (choice.entry)
+      appendSheet(text, choice, object->GetName());
+  }
+  return finish(std::move(text));
 }
 
 } // namespace
@@ -109,50 +140,30 @@
 }
 
 CEBString CDialogText::ConfigureNodes(const CEBPtrArray<ZnNode> *nodes) {
-  std::string text = header("Configure dialog", "Configure", "1");
-  for (int32_t i = 0; nodes && i < nodes->GetSize(); ++i) {
-    ZnNode *node = nodes->GetAt(i);
-    if (!node)
-      continue;
-    // A node's own sheet id is its class id with kConfigureSheetBit set; kRecordSheet is the
-    // shared fallback.
-    CEBRepositoryEntry *entry = CEBRepository::GetEntry(kConfigureSheetBit | node->GetClassId());
-    if (!entry)
-      entry = CEBRepository::GetEntry(kRecordSheet);
-    if (entry)
-      appendSheet(text, entry, "Node", node->GetName());
-  }
-  return finish(std::move(text));
+  return configureSelection(nodes, [](uint32_t classId) -> SheetChoice {
+    // kRecordSheet is the shared fallback for nodes without a sheet of their own.
+    CEBRepositoryEntry *entry = ownSheet(classId);
+    return {entry ? entry : CEBRepository::GetEntry(kRecordSheet), "Node"};
+  });
 }
 
 CEBString CDialogText::ConfigureShaders(const CEBPtrArray<ZnShader> *shaders) {
-  std::string text = header("Configure dialog", "Configure", "1");
-  for (int32_t i = 0; shaders && i < shaders->GetSize(); ++i) {
-    ZnShader *shader = shaders->GetAt(i);
-    if (!shader)
-      continue;
-    if (CEBRepositoryEntry *entry = CEBRepository::GetEntry(kConfigureSheetBit | shader->GetClassId()))
-      appendSheet(text, entry, "Shader", shader->GetName());
-  }
-  return finish(std::move(text));
+  return configureSelection(shaders, [](uint32_t classId) -> SheetChoice {
+    return {ownSheet(classId), "Shader"};
+  });
 }
 
 CEBString CDialogText::ConfigureUnknowns(const CEBPtrArray<ZnUnknown> *unknowns) {
-  std::string text = header("Configure dialog", "Configure", "1");
-  for (int32_t i = 0; unknowns && i < unknowns->GetSize(); ++i) {
-    ZnUnknown *object = unknowns->GetAt(i);
-    if (!object)
-      continue;
-    const uint32_t classId = object->GetClassId();
-    CEBRepositoryEntry *entry = CEBRepository::GetEntry(kConfigureSheetBit | classId);
+  return configureSelection(unknowns, [](uint32_t classId) -> SheetChoice {
+    CEBRepositoryEntry *entry = ownSheet(classId);
     if (!entry)
-      continue;
+      return {};
     // The shader test comes first, so a class derived from both bases is written with the Shader
     // key. Objects of neither kind are skipped even when they have a sheet.
     if (CEBRepository::IsDerivedFrom(classId, kShaderClass))
-      appendSheet(text, entry, "Shader", object->GetName());
-    else if (CEBRepository::IsDerivedFrom(classId, kNodeClass))
-      appendSheet(text, entry, "Node", object->GetName());
-  }
-  return finish(std::move(text));
+      return {entry, "Shader"};
+    if (CEBRepository::IsDerivedFrom(classId, kNodeClass))
+      return {entry, "Node"};
+    return {};
+  });
 }
